Integer arguments and integer member properties refuse script objects that implement `__index__`, although the interpreter itself takes them wherever it needs an integer. Accept such objects as the number they give, with the usual range check, so scripts need no explicit int() call.

`ConvertInteger` starts with `IsInteger`, which passes only int, long and their subclasses. Anything else goes straight to `SetTypeError`. A script class `Slot` whose `__index__` returns 7 is therefore refused for an `int32_t` argument 0 with "argument 0 must be int, not Slot", although the interpreter accepts the same object as a list index. The type test never asks whether the object can stand for an integer.

`__index__` is the right protocol for this, because a type defines it only when its values really are integers. Going through `__int__` would also let floats in and silently drop their fraction, and the comment above `IsInteger` says that a float does not pass. I leave `IsInteger` itself alone, since widening it would let objects that are not int or long reach code that expects one of the two. Instead, `ConvertInteger` obtains the number when the type test fails and calls itself with that number. `PyNumber_Index` returns only an int or a long, so this goes one level deep, and the number gets the same range test as a plain int.

With the new lines, `Slot` giving 7 stores 7. An object giving 4294967296 for a `uint32_t` is still refused, but now as out of range instead of as a wrong type, and the number is what gets reported. The result of `PyNumber_Index` is a new reference, so it has to be released whether or not the conversion succeeds. When `__index__` raises or returns something else, I clear that error and fall back to the existing TypeError, because the error text is required to begin with the subject. This also covers instances of old-style classes: they pass `PyIndex_Check` even without the method, and they keep the message they get today.

Tests should pin down an accepted object, one whose number is out of range, one whose `__index__` raises, and a float and a str that are still refused with their present TypeError. In the failing cases `out` must keep its value. The public header describes integers as accepting int and long, so its wording should be extended separately.

@@ -18,6 +18,16 @@
 // is accepted as its number; a float does not pass.
 bool IsInteger(PyObject* value) { return PyInt_Check(value) || PyLong_Check(value); }
 
+// The int or long given by the value's __index__, as a new reference, or nullptr with no error set
+// if the value has no __index__ or the call fails. Floats and strings have none.
+PyObject* IndexNumber(PyObject* value) {
+  if (!PyIndex_Check(value)) return nullptr;
+  PyObject* number = PyNumber_Index(value);
+  // The error is cleared because the caller words its own, which begins with the subject.
+  if (!number) PyErr_Clear();
+  return number;
+}
+
 void SetTypeError(PyObject* value, const char* subject, const char* expected) {
   PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", subject, expected, Py_TYPE(value)->tp_name);
 }
@@ -69,6 +79,13 @@
 template <class T>
 bool ConvertInteger(PyObject* value, const char* subject, const char* expected, T& out) {
   if (!IsInteger(value)) {
+    // The number is always an int or long, so this calls itself at most once. A range error then
+    // shows the number and not the object.
+    if (PyObject* number = IndexNumber(value)) {
+      bool converted = ConvertInteger(number, subject, expected, out);
+      Py_DECREF(number);
+      return converted;
+    }
     SetTypeError(value, subject, expected);
     return false;
   }
